The tracker promises different things for the two ways of giving it a pose from outside. Setting a pose keeps the good-frame count and zeroes the velocity, while resetting it starts the count again. The tests check neither promise, so a mix-up would go unnoticed. Please cover both, and also check that a tracker without a closest key frame recovers its key frame and its lost count.

The check for a pose given from outside is thin. In the case without a closest key frame, `set_pose` is called with the id of `map_->keyframes[0]`, and the only thing asserted afterwards is that the next frame is tracked. Nothing there says which key frame the tracker now holds, or whether its lost count recovers. The contract in the tracker's header is richer: `set_pose` keeps the good-frame count and zeroes the velocities, while `reset_pose` starts the count again and makes the next frame search wider without the motion prior. Swapping the two behaviours would still let the present assertion pass.

I give each call its own test, because the difference between them is the point. Both tests track eight steady frames first, so there is a count of 8 and a learnt velocity to keep or lose. A fresh tracker would prove little, since its count and velocity are probably zero already. Both calls then place the camera at `steady_move(4)`, which is four steps behind the last tracked frame, so a tracker that ignores the new pose is caught as well. For `set_pose` I also pass the id of `keyframes[1]` rather than the `keyframes[0]` used at the start, so that an ignored id shows up.

The velocity has no accessor, so I observe it through `predicted_after_blank`, which returns the pose after a frame in which nothing can be found. The camera moves 0.01 in x per frame, and `steady_move(4)` is at x = -0.16. If `set_pose` left the velocity alone, the prediction would land near -0.15, an error of about 0.01 against a bound of 1e-9. With the velocity zeroed, the prediction stays at -0.16. That call leaves the tracker lost, so it has to come last, after the count has been compared with 8.

For `reset_pose` I do not check the prediction from a blank frame, because the wider search makes that frame a special case. I check that the count reads 0 straight after the call, and then render a frame at the very pose that was given. That frame should be tracked within 0.01 and bring the count to 1. The wider search could let in more false matches, but the refinement is robust and the start pose is exact, so this is probably an easy frame.

In the case without a closest key frame, I compare `closest_keyframe_id()` with the id just passed, before the next frame has a chance to choose another key frame. After the tracked frame I expect `lost_frame_count()` to be 0. For example, if a tracked frame failed to clear the count, it would still read at least 1 there, and the present `EXPECT_TRUE` would not notice. The existing assertion stays as it is, and the tracker itself needs no change.

@@ -252,7 +252,9 @@
   EXPECT_EQ(out, "New closest index: -1\nNew closest id: -1\n");
   // A pose from outside ends it.
   tracker.set_pose(map_->keyframes[0].id, steady_move(0));
+  EXPECT_EQ(tracker.closest_keyframe_id(), map_->keyframes[0].id);
   EXPECT_TRUE(track(tracker, steady_move(0)).tracked);
+  EXPECT_EQ(tracker.lost_frame_count(), 0);
 }
 
 TEST_F(TrackerTest, RefusesMapsWithoutKeyFrames) {
@@ -315,6 +317,33 @@
     else
       EXPECT_GT(moved, 0.005);
   }
+}
+
+TEST_F(TrackerTest, SetPoseKeepsTheGoodFrameCountAndDropsTheVelocity) {
+  Tracker tracker(map_copy());
+  tracker.set_pose(map_->keyframes[0].id, steady_move(0));
+  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(track(tracker, steady_move(i)).tracked);
+  ASSERT_EQ(tracker.good_frame_count(), 8);
+  // Four steps back, at x = -0.16, and another key frame than the one set at the start.
+  tracker.set_pose(map_->keyframes[1].id, steady_move(4));
+  EXPECT_EQ(tracker.closest_keyframe_id(), map_->keyframes[1].id);
+  EXPECT_EQ(tracker.good_frame_count(), 8);
+  // A velocity kept from the move would carry the prediction 0.01 further in x.
+  EXPECT_LT(position_error(predicted_after_blank(tracker), steady_move(4)), 1e-9);
+}
+
+TEST_F(TrackerTest, ResetPoseStartsTheGoodFrameCountAgain) {
+  Tracker tracker(map_copy());
+  tracker.set_pose(map_->keyframes[0].id, steady_move(0));
+  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(track(tracker, steady_move(i)).tracked);
+  ASSERT_EQ(tracker.good_frame_count(), 8);
+  tracker.reset_pose(map_->keyframes[0].id, steady_move(4));
+  EXPECT_EQ(tracker.good_frame_count(), 0);
+  EXPECT_LT(position_error(tracker.pose(), steady_move(4)), 1e-9);
+  // The wider search of the next frame still finds the pose, and that frame is the first good one.
+  EXPECT_TRUE(track(tracker, steady_move(4)).tracked);
+  EXPECT_LT(position_error(tracker.pose(), steady_move(4)), 0.01);
+  EXPECT_EQ(tracker.good_frame_count(), 1);
 }
 
 // Everything of a snapshot that the tracker could be tempted to write while it tracks.
